The in-place list index benchmark times additions and edits, but no removal. The header names an entry added, an entry edited, a day added and 10,000 entries edited in bulk. Deleting an entry, or the last entry of a day so that the day disappears, is just as ordinary a write, and a slowdown there would go unnoticed. Please have the benchmark also report the median time of removing one entry from a day in the middle and of removing a whole day there, at each size it runs. The existing lines should keep measuring what they measure now.

The header comment lists what the benchmark measures: an entry added on the newest day, an entry edited in the middle, a day added in the middle, and 10,000 entries edited in as many days. The last report in `run` is the bulk one, and the function ends there. Every one of these changes either grows the list or leaves its size alone, so no printed figure covers the case where entries leave the index.

That case is a distinct one for `listindex`. Its header says that a `writtenday` with no entries means the day is gone, and that the days below a written day only move. Taking out a day therefore shrinks the per-day data and moves the days below it towards the front, while taking out an entry shortens one day and shifts the positions of everything below it. The cost is probably close to that of the matching addition or edit, but that is exactly what a benchmark should show and not assume.

I put both measurements after the bulk report. Removing entries earlier would leave days shorter than the ones built, and the later figures would then describe a slightly different list. At the end of `run` the earlier lines have already been measured and printed, so their input is unchanged. The drawback is that the new lines see the list as the earlier changes leave it, including the days that were added in the middle.

Those added days matter when choosing which day to change. They sit around the middle and probably hold a single entry, so simply taking `ix.days().size() / 2` on every run could hit a day too small to lose its fourth entry, or time the removal of a one-entry day as if it were an ordinary one. I want a small helper, `fullday`, that starts at a given day and walks on until it finds one with at least `perday` entries. If the days from the middle on hold 1, 91 and 91 entries, the plain middle index picks the day of 1, while the helper picks the first day of 91. It stops at the last listed day, so it never indexes past the end.

For the entry, I write the day over without it: the marks and keys are copied from the index, the one at index 3 is erased from both, and the step is summed again with `stepof`. `writtenday` also offers `stays`, which leaves the unwritten entries in place by key, but that is described as the route for a few entries in each of many days. For one day, writing it over is the direct counterpart of the edit in the middle, so the two figures can be compared. Marks and keys must shrink together, because the index expects one key per mark.

The balance has to follow in both cases. Suppose a day of 91 entries has a step of 500 and the erased entry has a step of 300. The written day then has 90 marks and a step of 200, and the book's balance changes by 200 - 500, which is -300. If that full day is removed instead, the written day carries only its text, its `size()` is 0, and the balance drops by 500. At present `run` makes neither change and prints nothing for them.

The position is kept in `at` across the runs. After an entry is removed, that day has 90 entries, so the next run moves on to another full day, and every run starts from the same amount of work. After a day is removed, the following day takes its index, so `at` needs no adjustment. The walk falls inside the timed call, but it is a few comparisons per run and should be negligible beside copying a day and applying the change.

I use 51 runs for the entry and 21 for the day, both odd, so `bench::medianms` returns a true middle value. A failed `apply` prints a message, so a rejected removal is visible beside its figure. A check of this work should confirm that both new lines appear for each size after the bulk line, with no failure message. The header comment also has to name the two removals, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The list's index changed in place, without a book: an index of 100,000 and 1,000,000 entries
 // (about 91 a day, keyed) built in memory, and the median time of one change of each kind on the
 // calling thread: an entry added on the newest day, an entry edited in a day in the middle, a day
-// added in the middle, and 10,000 entries edited in as many days (made by their keys; the change's
-// apply alone). The texts a
+// added in the middle, 10,000 entries edited in as many days (made by their keys; the change's
+// apply alone), an entry removed from a day in the middle, and a whole day removed there. The texts a
 // fit asks for are made, not read, so the lines show the index's own cost.
 #include "ledger/listindex.h"
 #include "common/timing.h"
@@ -89,6 +89,13 @@
     return s;
 }
 
+// The first day from `from` on that holds a full day's entries (the last day when none does).
+std::size_t fullday(const listindex& ix, std::size_t from) {
+    while (from + 1 < ix.days().size() && ix.days()[from].n < perday)
+        ++from;
+    return from;
+}
+
 void run(std::int64_t items) {
     built b = build(items);
     listindex& ix = b.index;
@@ -189,6 +196,43 @@
     const double bulk = bench::median(bulktimes);
     std::snprintf(line, sizeof line, "%lld items: 10,000 entries edited in 10,000 days", (long long)items);
     bench::report(line, bulk, 0);
+
+    // An entry of a day in the middle removed: the day written over without it, a full day each
+    // run. The removals come last, so that the lines above measure the list before them.
+    std::size_t at = ix.days().size() / 2;
+    const double entrygone = bench::medianms(
+        [&] {
+            at = fullday(ix, at);
+            listindex::writtenday w;
+            w.text = ix.days()[at].text;
+            w.marks = ix.marksof(at);
+            w.keys.assign(ix.keysof(at).begin(), ix.keysof(at).end());
+            w.marks.erase(w.marks.begin() + 3);
+            w.keys.erase(w.keys.begin() + 3);
+            w.step = stepof(w.marks);
+            listindex::change c;
+            c.balance = ix.days().front().top + (w.step - ix.days()[at].step);
+            c.days.push_back(std::move(w));
+            if (!ix.apply(std::move(c), text)) std::printf("entry removal failed\n");
+        },
+        51);
+    std::snprintf(line, sizeof line, "%lld items: an entry removed in the middle", (long long)items);
+    bench::report(line, entrygone, 0);
+
+    // A full day removed in the middle (written without entries).
+    const double daygone = bench::medianms(
+        [&] {
+            at = fullday(ix, at);
+            listindex::writtenday w;
+            w.text = ix.days()[at].text;
+            listindex::change c;
+            c.balance = ix.days().front().top - ix.days()[at].step;
+            c.days.push_back(std::move(w));
+            if (!ix.apply(std::move(c), text)) std::printf("day removal failed\n");
+        },
+        21);
+    std::snprintf(line, sizeof line, "%lld items: a day removed in the middle", (long long)items);
+    bench::report(line, daygone, 0);
 }
 
 } // namespace
